The file helper tests ignore the results of the symlink and chmod calls that prepare their fixtures. When one of those calls fails, a test can pass without exercising its case, or it can blame the helper under test. A failed preparation should stop the test and say which call failed and why.

ReadWholeFile also promises to explain a refusal through errno, but the tests look only at the empty result. Please pin the reason for a missing name, a path that goes through a plain file, a directory and a FIFO, both with and without a byte limit.

The fixtures depend on three symlink calls and one chmod call, and the return value of each is dropped. These calls report failure only through a result of -1 and errno, so a temporary directory on a filesystem that refuses links, for example, goes unnoticed when the fixture is built. The test body then runs against a directory that is not the one it describes.

The consequence differs from call to call. If link.gif is not created, a check that expects it to be found probably fails and points at FileExists or FindFiles, which did nothing wrong. If dangling.gif is not created, the result is worse. A missing name and a link to nothing are both reported as absent, so a check that the dangling link is skipped probably still passes, although no dangling link was ever there.

The same silent loss applies to the two working-copy tests. Without the chmod to 0444, VELWEB.ONI keeps the ordinary mode it was written with, and the test can no longer see whether the copy takes a read-only mode. Without the link at R.RCV, the working name is simply free. CopyMissingFiles then copies R.OCV because the working copy is missing, and the case of a name that is taken but cannot be opened is not reached.

I want these calls to be fatal checks, because nothing after a broken fixture is worth reading. ASSERT_TRUE works in SetUp as well as in a test body, since both return void, and a fatal failure in SetUp keeps the test body from running. A plain ASSERT_EQ against 0 would stop the test too, but its message would show only the text of the call and that -1 is not 0. The useful information is in errno, so the message should carry the strerror text along with the name of the call.

Streaming strerror(errno) after each assertion is possible, but it would repeat the same expression at every call, and errno would be read only after the assertion has already built its failure message. A small function that returns a testing::AssertionResult avoids both problems. It receives the call's result as an argument, so the system call has finished before the function starts, and it saves errno in its first statement. For a symlink refused with EPERM, today's code carries on without a word. With the check, the test stops with a message such as "symlink dangling.gif: Operation not permitted".

The second gap concerns errors that the program itself reports. The header of ReadWholeFile says that errno tells why nothing is returned, with EINVAL for a name that is no regular file. The present checks on dir.gif and missing.gif, each with a limit of 100, compare the result only with std::nullopt. They would pass even if both refusals left the same errno or none at all, so a caller that turns errno into a message has no test behind it.

I put the reasons into a test of their own and leave the existing limit checks as they are. A table of paths and expected errno values suits it. missing.gif gives ENOENT, and plain.gif/page.htm gives ENOTDIR because plain.gif is a file and not a directory. dir.gif and pipe.gif both give EINVAL. The FIFO belongs there because OpenRegularFile promises never to wait for a writer, and a FIFO is the case where a careless open would block.

Each path goes through both overloads, since the header describes the limited one as the same operation for small files. For missing.gif with a limit of 100, today's check sees std::nullopt and is satisfied. The new test sees std::nullopt and also requires ENOENT. For dir.gif it requires EINVAL, so the two refusals can no longer be confused. I leave out the errno of a file that exceeds its limit, because the header does not say what it is, and a test should not fix a value that the interface does not promise.

Reading errno needs some care here. I set it to 0 before each call, so that a value left by an earlier case cannot pass for the right answer. I then copy it into a local variable directly after the call, before any assertion macro runs, because building or printing a message may change it. The paths are already complete strings in the table, so no temporary string is destroyed between the call and the copy. Each failure message names the path, and the errno checks add the strerror text of the value that was found.

The changes stay within the tests. They need cerrno for errno and its constants and cstring for strerror, while mkfifo comes from sys/stat.h, which is already included. No expectation is dropped or loosened. The FIFO and the directory are created inside TempDir, whose destructor removes everything in it, so the new test leaves nothing behind. On a machine where the links, the mode change and the FIFO all succeed, the new preparation checks are silent.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 namespace {
 
 using veltest::TempDir;
+
+// Checks the result of a system call that prepares a test: a failure names the call and gives the
+// reason from errno, which is saved before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Each entry in the fixture directory triggers one rule: names in mixed case, a hidden dot-file, a
 // real directory and one named like a page, a link to a file and a link to nothing.
@@ -39,8 +49,12 @@
     dir_.Write(".hidden.htm", "secret");
     dir_.MakeDir("SUB");
     dir_.MakeDir("dir.htm");
-    symlink((dir_.path() + "logo.gif").c_str(), (dir_.path() + "link.gif").c_str());
-    symlink((dir_.path() + "missing").c_str(), (dir_.path() + "dangling.gif").c_str());
+    // Without its link a check could pass for the wrong reason, so a failure here ends the test.
+    const std::string d = dir_.path();
+    ASSERT_TRUE(CallSucceeded("symlink link.gif",
+                              symlink((d + "logo.gif").c_str(), (d + "link.gif").c_str())));
+    ASSERT_TRUE(CallSucceeded("symlink dangling.gif",
+                              symlink((d + "missing").c_str(), (d + "dangling.gif").c_str())));
   }
   TempDir dir_;
 };
@@ -176,7 +190,8 @@
   TempDir dir;
   dir.Write("VELWEB.ONI", "[TCPIP]\r\nHTTPPort=80\r\n");
   // The shipped profile is made read-only so the test can see whether the copy takes its mode.
-  chmod((dir.path() + "VELWEB.ONI").c_str(), 0444);
+  ASSERT_TRUE(CallSucceeded("chmod VELWEB.ONI",
+                            chmod((dir.path() + "VELWEB.ONI").c_str(), 0444)));
   CopyMissingFiles(dir.path(), "ONI", "INI");
   EXPECT_EQ(dir.Read("VELWEB.INI"), "[TCPIP]\r\nHTTPPort=80\r\n");
   struct stat info {};
@@ -189,7 +204,9 @@
   TempDir dir;
   dir.Write("R.OCV", "shipped");
   // A link to nowhere: the name is taken but cannot be opened.
-  symlink((dir.path() + "nowhere").c_str(), (dir.path() + "R.RCV").c_str());
+  ASSERT_TRUE(CallSucceeded(
+      "symlink R.RCV",
+      symlink((dir.path() + "nowhere").c_str(), (dir.path() + "R.RCV").c_str())));
   // Because the dangling link occupies the working name without a readable file, the shipped text
   // is copied in.
   CopyMissingFiles(dir.path(), "OCV", "RCV");
@@ -219,5 +236,34 @@
   EXPECT_EQ(ReadWholeFile(dir.path() + "missing.gif", 100), std::nullopt);
 }
 
+TEST(ReadWholeFileTest, ARefusedNameTellsWhyInErrno) {
+  TempDir dir;
+  const std::string d = dir.path();
+  dir.Write("plain.gif", "GIF89a");
+  dir.MakeDir("dir.gif");
+  ASSERT_TRUE(CallSucceeded("mkfifo pipe.gif", mkfifo((d + "pipe.gif").c_str(), 0600)));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {d + "missing.gif", ENOENT},
+      {d + "plain.gif/page.htm", ENOTDIR},  // a file stands where a directory should
+      {d + "dir.gif", EINVAL},              // there, but no regular file
+      {d + "pipe.gif", EINVAL},             // and no waiting for a writer
+  };
+  for (const auto& [path, expected] : cases) {
+    // errno is copied right after each call, before a check can change it.
+    errno = 0;
+    const auto whole = ReadWholeFile(path);
+    const int wholeError = errno;
+    EXPECT_EQ(whole, std::nullopt) << path;
+    EXPECT_EQ(wholeError, expected) << path << ": " << std::strerror(wholeError);
+
+    errno = 0;
+    const auto limited = ReadWholeFile(path, 100);
+    const int limitedError = errno;
+    EXPECT_EQ(limited, std::nullopt) << path << " with a limit";
+    EXPECT_EQ(limitedError, expected)
+        << path << " with a limit: " << std::strerror(limitedError);
+  }
+}
+
 }  // namespace
 }  // namespace vel
